The Win32 windowing code repeats the same glue in several functions. Window class registration, unregistration, lookup and window creation each spell out their own cast of the module instance. Two functions separately prepare a `WNDCLASSEXW` and its `cbSize`. `PaintScope` reinterprets its buffer as a `PAINTSTRUCT` in two places, but checks the buffer's size in only one of them. Please give each of these conversions a single definition, so that a later change cannot update one copy and miss another. Behaviour and the public interface must stay exactly as they are.

This code sits between the platform layer's neutral types, such as `void*` and `char16_t`, and the types that Win32 expects. For text and window handles the conversion already has a name: `createWindow` calls `hwnd(parent)`, and the class functions call `wide(className)`. The other conversions are written out wherever they are needed, and that is the awkwardness I want to remove.

The most frequent one is the module instance. `static_cast<HINSTANCE>` appears in `registerWindowClass`, `unregisterWindowClass`, `windowClassRegistered` and `createWindow`. In `createWindow` it stands in the same argument list as `hwnd(parent)`, so one line uses two styles for the same kind of job. A small `hinstance` helper beside `wide` settles that. The two icon fields of the window class repeat a cast to `HICON` in the same way, so they get `hicon`.

The second repetition matters more. `registerWindowClass` and `windowClassRegistered` both start with a zeroed `WNDCLASSEXW` and then set `cbSize`. That field is easy to forget when a third user of the structure appears, and the mistake shows up only as a failing call at run time. I will put the two steps into `sizedWindowClass`, which returns the structure by value. It is a small plain structure, so the copy, if the compiler makes one at all, is of no concern next to a call into Windows.

The third repetition is in `PaintScope`. The constructor and the destructor both reinterpret `record` as a `PAINTSTRUCT*`, and the two must agree because `EndPaint` has to receive what `BeginPaint` filled. Only the constructor carries the `static_assert` on the size. The destructor is safe today because it uses the same member, but the cast and the condition that justifies it belong together.

`record` is a private member, so a free helper cannot name it in a `sizeof`. If the helper took a plain `unsigned char*`, the array size would be lost and the assert would have to stay in the constructor. I will therefore take the array by reference and let a template parameter deduce its size. The assert then runs inside `paintStruct`, for both call sites. A private member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the public interface.

I considered copying the whole `WindowClass` into a `WNDCLASSEXW` in one go, since its fields follow the same order. That would be shorter, but it would rest on the layout of every field, and it would bring the caller's `size` along unless I overwrote it afterwards. The field-by-field copy is clearer, so I keep it. The casts to `HCURSOR`, `HBRUSH` and `WNDPROC` each occur once in that function, and a helper for a single use would only add a name to look up.

There is one trap in the constructor. With the cast reduced to a short call, it is tempting to move the `BeginPaint` call into the member initialiser list. The header declares `dc` before `record`, and `record` has an initialiser of its own that zeroes it. `BeginPaint` would then fill the buffer before that zeroing, and `EndPaint` would receive an empty structure. The assignment to `dc` has to stay in the constructor body, where all members are already initialised.

Take a spec with `size` 0, `style` 3 and a null `smallIcon`. Under the present lines `cbSize` becomes `sizeof wc`, the 0 is never read, `wc.style` is 3 and `hIconSm` is null. Under the new lines `sizedWindowClass` supplies the same `cbSize`, and the other two fields get the same values. A null `instance` passed to `windowClassRegistered` is just as plain: it becomes a null `HINSTANCE` both before and after. For painting, the header gives `record` 72 bytes, so `Size` is deduced as 72 and the assert compares the same two numbers as now.

Two comments need attention. The one above `registerWindowClass` says that the function sets `cbSize` itself, which will no longer be literally true, so it should point to the helper and still say that `spec.size` plays no part. The one above `PaintScope` mentions the assert, which moves into `paintStruct`, so its wording must follow. The comment above `windowClassRegistered` describes only the lookup and stays correct.

No result changes, so I see no need for a new test. The unit tests for the window bridge already call `windowClassRegistered` and `createWindow` with the handle from `ownModuleHandle`, which exercises the instance conversion and the lookup. What they should keep pinning down is that a class is found after registration and that a window can be created from it. The size condition on the paint buffer is checked by the compiler, so a successful Windows build is the test for that part.

@@ -19,45 +19,66 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+HINSTANCE hinstance(void* instance) {
+    return static_cast<HINSTANCE>(instance);
+}
+
+HICON hicon(void* icon) {
+    return static_cast<HICON>(icon);
+}
+
+// A zeroed WNDCLASSEXW with cbSize set, the starting point for every call that takes one.
+WNDCLASSEXW sizedWindowClass() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    return wc;
+}
+
+// Views a record buffer as the PAINTSTRUCT it holds. The array is taken by reference so that its
+// size is known here and the assert covers every use.
+template <std::size_t Size>
+PAINTSTRUCT* paintStruct(unsigned char (&record)[Size]) {
+    static_assert(sizeof(PAINTSTRUCT) <= Size);
+    return reinterpret_cast<PAINTSTRUCT*>(record);
+}
+
 } // namespace
 
-// Copies each field into a WNDCLASSEXW and sets cbSize itself, so spec.size is not checked here.
-// Returns the atom, or 0 when Windows refuses the class.
+// Copies each field except size into a WNDCLASSEXW. sizedWindowClass() supplies cbSize, so
+// spec.size is not checked here. Returns the atom, or 0 when Windows refuses the class.
 uint16_t registerWindowClass(const WindowClass& spec) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
+    WNDCLASSEXW wc = sizedWindowClass();
     wc.style = spec.style;
     // WindowProc has the WNDPROC signature; x64 Windows has one calling convention.
     wc.lpfnWndProc = reinterpret_cast<WNDPROC>(spec.procedure);
     wc.cbClsExtra = spec.classExtra;
     wc.cbWndExtra = spec.windowExtra;
-    wc.hInstance = static_cast<HINSTANCE>(spec.instance);
-    wc.hIcon = static_cast<HICON>(spec.icon);
+    wc.hInstance = hinstance(spec.instance);
+    wc.hIcon = hicon(spec.icon);
     wc.hCursor = static_cast<HCURSOR>(spec.cursor);
     wc.hbrBackground = static_cast<HBRUSH>(spec.background);
     wc.lpszMenuName = wide(spec.menuName);
     wc.lpszClassName = wide(spec.className);
-    wc.hIconSm = static_cast<HICON>(spec.smallIcon);
+    wc.hIconSm = hicon(spec.smallIcon);
     return RegisterClassExW(&wc);
 }
 
 bool unregisterWindowClass(const char16_t* className, void* instance) {
-    return UnregisterClassW(wide(className), static_cast<HINSTANCE>(instance)) != FALSE;
+    return UnregisterClassW(wide(className), hinstance(instance)) != FALSE;
 }
 
 // GetClassInfoExW succeeds only when the class is registered for that instance; the filled
 // structure is thrown away.
 bool windowClassRegistered(const char16_t* className, void* instance) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    return GetClassInfoExW(static_cast<HINSTANCE>(instance), wide(className), &wc) != FALSE;
+    WNDCLASSEXW wc = sizedWindowClass();
+    return GetClassInfoExW(hinstance(instance), wide(className), &wc) != FALSE;
 }
 
 WindowHandle createWindow(uint32_t exStyle, const char16_t* className, const char16_t* title,
                           uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                           WindowHandle parent, void* instance) {
     return CreateWindowExW(exStyle, wide(className), wide(title), style, x, y, width, height,
-                           hwnd(parent), nullptr, static_cast<HINSTANCE>(instance), nullptr);
+                           hwnd(parent), nullptr, hinstance(instance), nullptr);
 }
 
 bool destroyWindow(WindowHandle window) {
@@ -139,16 +160,15 @@
     return module;
 }
 
-// The PAINTSTRUCT lives in the scope's own record buffer, which the assert checks is large enough.
+// The PAINTSTRUCT lives in the scope's own record buffer; paintStruct() checks that it fits.
 // The destructor hands the same buffer to EndPaint, so BeginPaint and EndPaint always pair within
-// one scope.
+// one scope. BeginPaint is called in the body because record is initialized after dc.
 PaintScope::PaintScope(WindowHandle window) : window(window) {
-    static_assert(sizeof(PAINTSTRUCT) <= sizeof record);
-    dc = BeginPaint(hwnd(window), reinterpret_cast<PAINTSTRUCT*>(record));
+    dc = BeginPaint(hwnd(window), paintStruct(record));
 }
 
 PaintScope::~PaintScope() {
-    EndPaint(hwnd(window), reinterpret_cast<PAINTSTRUCT*>(record));
+    EndPaint(hwnd(window), paintStruct(record));
 }
 
 } // namespace platform
